The picture checks in the plot interaction tests take client positions such as PixelOf and m_rcTitle and use them directly as image pixel positions. On a scaled screen the grabbed picture has more pixels than the client area has units, so these checks look at the wrong spot. A check that expects no change can then pass without looking at the cross-hair. Differences also reports nothing for an empty rectangle, or for one outside the pictures. Checks by client position should be right at any screen scale of 1 or more, and a comparison that cannot be made should never count as a match.

Picture() grabs the widget with grab() and converts the result to Format_RGB32. QWidget::grab() honours the device pixel ratio of the screen, so at a scale of 2 the image is twice as wide and twice as high as the widget, and it carries the ratio with it. The tests then index that image with client coordinates. PixelOf, m_rcTitle and m_rcPlot are all in client units, while QImage::pixel() counts physical pixels. The two agree only at a ratio of 1.

A concrete case shows the effect. Suppose the marked point is at client position (300, 200) and the ratio is 2. The check of the left arm reads pixel (294, 200), which belongs to client position (147, 100), well away from the cross-hair. The EXPECT_NE there probably fails although the program draws correctly. The diagonal check reads pixel (292, 192), which is client position (146, 96), and its EXPECT_EQ passes without having looked near the mark. The second outcome is worse, because nobody notices it.

Differences has the same confusion of units. Given m_rcPlot at a ratio of 2, it walks a rectangle of the right numbers in the wrong space, so it covers a quarter of the plot's pixels, displaced towards the top left corner. The check that a repaint keeps the cross-hair can therefore miss a cross-hair that has disappeared.

There is a second weakness in the same function. Its comment says that the rectangle has to lie inside both pictures, but nothing enforces it. QImage::pixel() returns one fixed value for a position outside the image, so two outside positions always compare equal. An empty rectangle gives 0 as well, because the loops never run. In both cases an EXPECT_EQ against 0 is satisfied by a comparison that did not happen.

The toolkit makes scale a real concern for this program. cBaseWindow offers UseScreenResolution, which gives a window's backing image two pixels per unit at a scale of 2. Tests for such windows should not quietly depend on a ratio of 1.

I considered making Picture() produce an image at a ratio of 1, either by scaling the grab down or by rendering into a plain QImage. That would leave the call sites alone, but resampling can blend or drop pixels, and the tests that compare whole pictures with == would then compare something coarser than the screen. I prefer to keep Picture() as a faithful grab and do the conversion where client positions meet image pixels.

So Differences should count client units and not pixels. A unit differs when any of the image pixels it covers differs. With ratio r, unit x covers the pixels from the integer part of x * r up to, but not including, (x + 1) * r rounded up. At a ratio of 1 that is exactly pixel x, so the count is what it is today. At 2, unit 10 covers pixels 20 and 21.

Fractional scales need a little care. At 1.5, unit 2 covers pixels 3 and 4, and unit 3 covers pixels 4 and 5, so pixel 4 is shared and a change in it counts for both units. That is the safe direction, since a change is never missed. The grab also rounds its size to whole pixels, so I derive the size in units by rounding the image size divided by the ratio, and I clip the last unit to the image. Otherwise a rectangle that ends exactly at the window's edge could be refused for a fraction of a pixel.

For a comparison that cannot be made I return -1. This covers pictures of different size or ratio, a rectangle that leaves the picture, and an empty rectangle. The value suits the existing checks because it fails both EXPECT_EQ against 0 and EXPECT_GT against 0, and the printed number tells the reader what happened. Take a picture 20 units wide and a rectangle whose right edge is 21. Today two equal pictures give 0 there, and with the new rule they give -1. Raising a test failure inside the helper would also work, but then the refusal itself could not be checked simply.

The checks of single positions should go through the same function. A small helper, At, turns a client position into a rectangle of one unit, so the arm checks expect a count of 1 and the unchanged spots expect 0. This avoids a second conversion rule, and a position outside the picture is refused there too. With the example above, the left arm at (294, 200) now reads pixels 588 and 589 in rows 400 and 401, which is where the arm is drawn.

Two callers build their rectangle from before.width(), and one of them also uses before.height(). Those are image pixels, so under the new meaning they would overshoot at a ratio of 2 and be refused. They have to use the widget's own width and height. In the test without a title the present rectangle even mixes the units, with a width in pixels and m_rcPlot.top in client units, so at a scale of 2 it covers the upper half of the strip.

The checks that compare two whole pictures with == can stay. They do not use client positions, and QImage's comparison already fails when the sizes differ.

The helper deserves tests of its own, because most runs probably happen at a ratio of 1 and would not exercise the conversion. Synthetic images do this without needing a scaled screen. I take a client area of 20 by 10 units at ratios of 1, 2 and 1.5, change one pixel, and require the count both in the expected units and over the whole area, so that the change shows there and nowhere else. The last unit at a ratio of 2 covers the edge, and the shared pixel at 1.5 has to count as 2.

A second test should pin the refusals: one rectangle past each of the four edges, one empty rectangle in each direction, a picture of another size, and a picture with the same pixels but another ratio. At a ratio of 1 the existing checks keep their meaning, provided that m_rcTitle and m_rcPlot lie inside the widget, as the comment on Differences already demands. The layout most probably guarantees that, since it divides up the client area.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "support/context_menu.h"
@@ -60,7 +62,9 @@
     {
         SendMouse(m_Box.m_hWnd, QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
     }
-    // What the screen shows now (pending repaints done first).
+    // What the screen shows now (pending repaints done first). On a scaled screen the picture has
+    // more pixels than the client area has units, so a client position is no pixel position: look
+    // at one through Differences.
     QImage Picture()
     {
         QApplication::processEvents();
@@ -81,17 +85,93 @@
         const DataSet* p = m_Box.GetDataSet(k);
         return sPoint{m_Box.PixelX(p->X(i)), m_Box.PixelY(p->m_pfY[i], p)};
     }
-    // Counts differing pixels, with the right and bottom edges of the rectangle left out. The
-    // rectangle has to lie inside both pictures.
+    // The rectangle that holds just the client position (x, y).
+    static sRect At(int x, int y) { return sRect{x, y, x + 1, y + 1}; }
+    // Whether any of the pixels that show the client position (x, y) differs. At a fractional
+    // scale neighbouring positions share a pixel, and a change in it counts for both.
+    static bool UnitDiffers(const QImage& a, const QImage& b, int x, int y, double dRatio)
+    {
+        const int nRight = std::min((int)std::ceil((x + 1) * dRatio), a.width());
+        const int nBottom = std::min((int)std::ceil((y + 1) * dRatio), a.height());
+        for (int py = (int)(y * dRatio); py < nBottom; ++py)
+            for (int px = (int)(x * dRatio); px < nRight; ++px)
+                if (a.pixel(px, py) != b.pixel(px, py)) return true;
+        return false;
+    }
+    // Counts the client positions that differ, with the right and bottom edges of the rectangle
+    // (client coordinates) left out. The result is -1, which is neither "equal" nor "some
+    // differences", when there is nothing sound to compare: the pictures differ in size or scale,
+    // or the rectangle is empty or leaves them.
     static int Differences(const QImage& a, const QImage& b, const sRect& rc)
     {
+        const double dRatio = a.devicePixelRatio();
+        if (a.size() != b.size() || b.devicePixelRatio() != dRatio) return -1;
+        // Rounded, because a picture at a fractional scale has a whole number of pixels.
+        const int nWidth = (int)std::lround(a.width() / dRatio);
+        const int nHeight = (int)std::lround(a.height() / dRatio);
+        if (rc.left < 0 || rc.top < 0 || rc.right > nWidth || rc.bottom > nHeight) return -1;
+        if (rc.left >= rc.right || rc.top >= rc.bottom) return -1;
         int n = 0;
         for (int y = rc.top; y < rc.bottom; ++y)
             for (int x = rc.left; x < rc.right; ++x)
-                if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+                if (UnitDiffers(a, b, x, y, dRatio)) ++n;
         return n;
     }
 };
+
+TEST_F(PlotInteraction, DifferencesAreCountedInClientUnits)
+{
+    // Each picture shows 20 x 10 client units, and one of its pixels is changed.
+    struct sCase {
+        const char* szName;
+        double dRatio;
+        int nWidth, nHeight;
+        sPoint ptPixel;
+        sRect rcUnits;
+        int nUnits;
+    };
+    const sCase aCases[] = {
+        {"one pixel per unit", 1, 20, 10, {10, 5}, {10, 5, 11, 6}, 1},
+        {"two pixels per unit", 2, 40, 20, {21, 11}, {10, 5, 11, 6}, 1},
+        {"the last unit", 2, 40, 20, {39, 19}, {19, 9, 20, 10}, 1},
+        // Unit 2 covers the pixels 3 and 4, unit 3 the pixels 4 and 5.
+        {"a pixel shared by two units", 1.5, 30, 15, {4, 3}, {2, 2, 4, 3}, 2},
+    };
+    const sRect rcAll{0, 0, 20, 10};
+    for (const sCase& c : aCases) {
+        SCOPED_TRACE(c.szName);
+        QImage a(c.nWidth, c.nHeight, QImage::Format_RGB32);
+        a.setDevicePixelRatio(c.dRatio);
+        a.fill(Qt::white);
+        QImage b = a;
+        b.setPixel(c.ptPixel.x, c.ptPixel.y, qRgb(0, 0, 0));
+        EXPECT_EQ(Differences(a, a, rcAll), 0);
+        EXPECT_EQ(Differences(a, b, c.rcUnits), c.nUnits);
+        // The same count over everything: the change shows nowhere else.
+        EXPECT_EQ(Differences(a, b, rcAll), c.nUnits);
+    }
+}
+
+TEST_F(PlotInteraction, AComparisonThatCannotBeMadeIsNoMatch)
+{
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    const sRect rcAll{0, 0, 20, 10};
+    ASSERT_EQ(Differences(a, a, rcAll), 0);
+    // Past each edge, then empty in each direction.
+    for (sRect rc : {sRect{-1, 0, 20, 10}, sRect{0, -1, 20, 10}, sRect{0, 0, 21, 10}, sRect{0, 0, 20, 11},
+                     sRect{5, 5, 5, 6}, sRect{5, 5, 6, 5}})
+        EXPECT_EQ(Differences(a, a, rc), -1)
+            << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+
+    QImage wider(21, 10, QImage::Format_RGB32);
+    wider.fill(Qt::white);
+    EXPECT_EQ(Differences(a, wider, rcAll), -1);
+    // The same pixels at another scale show another area.
+    QImage scaled = a;
+    scaled.setDevicePixelRatio(2);
+    EXPECT_EQ(Differences(a, scaled, At(0, 0)), -1);
+}
 
 TEST_F(PlotInteraction, PressOutsideThePlotOrOnAnEmptyGraphDoesNothing)
 {
@@ -143,11 +223,11 @@
 
     // The cross-hair is centred on the point and the readout replaces the title.
     const QImage marked = Picture();
-    EXPECT_NE(marked.pixel(pt.x - 6, pt.y), before.pixel(pt.x - 6, pt.y));
-    EXPECT_NE(marked.pixel(pt.x, pt.y + 6), before.pixel(pt.x, pt.y + 6));
-    // A pixel out on the diagonal stays as it was: the mark has arms along the axes and is not a
-    // filled box.
-    EXPECT_EQ(marked.pixel(pt.x - 8, pt.y - 8), before.pixel(pt.x - 8, pt.y - 8));
+    EXPECT_EQ(Differences(before, marked, At(pt.x - 6, pt.y)), 1);
+    EXPECT_EQ(Differences(before, marked, At(pt.x, pt.y + 6)), 1);
+    // A position out on the diagonal stays as it was: the mark has arms along the axes and is not
+    // a filled box.
+    EXPECT_EQ(Differences(before, marked, At(pt.x - 8, pt.y - 8)), 0);
     EXPECT_GT(Differences(before, marked, m_Box.m_rcTitle), 0);
 
     // A repaint while marking keeps the cross-hair.
@@ -159,7 +239,8 @@
     EXPECT_EQ(m_Box.m_nMarkedSet, 0u);
     EXPECT_EQ(m_Box.m_pLegendList->Selected(), -1);
     EXPECT_EQ(cBaseWindow::GetCapture(), nullptr);
-    EXPECT_EQ(Differences(before, Picture(), sRect{0, 0, before.width(), before.height()}), 0);
+    const sRect rcWindow{0, 0, m_Box.m_hWnd->width(), m_Box.m_hWnd->height()};
+    EXPECT_EQ(Differences(before, Picture(), rcWindow), 0);
 }
 
 TEST_F(PlotInteraction, ReleaseWithoutATitleRepaintsTheWindow)
@@ -172,7 +253,8 @@
     ASSERT_EQ(m_Box.m_nMarkedSet, 1u);
     // There is no title, yet the readout is drawn above the plot, so the whole strip from the
     // window's top down to the plot is compared.
-    EXPECT_GT(Differences(before, Picture(), sRect{0, 0, before.width(), m_Box.m_rcPlot.top}), 0);
+    const sRect rcAbove{0, 0, m_Box.m_hWnd->width(), m_Box.m_rcPlot.top};
+    EXPECT_GT(Differences(before, Picture(), rcAbove), 0);
     Release(pt.x, pt.y);
     EXPECT_TRUE(Picture() == before);
 }
@@ -233,8 +315,8 @@
     EXPECT_EQ(m_Box.m_aptCross[0].y, ptLast.y);
     const QImage moved = Picture();
     // The old cross-hair is gone, the new one shown.
-    EXPECT_EQ(moved.pixel(pt.x - 6, pt.y), before.pixel(pt.x - 6, pt.y));
-    EXPECT_NE(moved.pixel(ptLast.x - 6, ptLast.y), before.pixel(ptLast.x - 6, ptLast.y));
+    EXPECT_EQ(Differences(before, moved, At(pt.x - 6, pt.y)), 0);
+    EXPECT_EQ(Differences(before, moved, At(ptLast.x - 6, ptLast.y)), 1);
     Release(pt2.x, pt2.y);
     EXPECT_TRUE(Picture() == before);
 }
